A photo library can be added to the list from the main window's add button, but a folder dragged there from a file manager is ignored. Let folders be dropped on the main window and treated like folders handed to the add command: the libraries found in them join the list. A drag without an existing local folder should be refused, and so should one that arrives while a dialog is open. Files dropped beside folders are skipped. The dragged folders must stay where they are, and a trailing slash must not make a known library look new.

The main window is built in loadWindow: it creates the UIWindow, fills it through setupUi and connects the buttons. The road to adding an existing library there is newButton, whose click calls newPhotoManager. Nothing in these lines calls setAcceptDrops or looks at a drag event, and a QWidget doesn't accept drops by default. So a folder dragged from a file manager over the window probably gets the refusal cursor, and releasing it does nothing.

The useful part of the work already exists. The controller declares newPhotoManagerWithPaths, which takes a list of folders and a flag that asks for a search for libraries in them. It is documented to ask for folders only when none are given. A drop is another source of such a list, so I want to reach that function with the dropped folders and the flag set to true, and not write a second way of adding.

The natural Qt approach is to override dragEnterEvent and dropEvent, but these belong to UIWindow, which would then need a new signal, and its declaration lies elsewhere. Overriding eventFilter in UIController would also need a declaration in its class. A small QObject in an unnamed namespace, installed as an event filter on the window, keeps the whole feature beside the code that builds the window. It needs no Q_OBJECT because it has no signals and reports through a std::function.

FolderDropFilter is a child of the window that it watches, so it ends with the window and needs no member in the controller. Its constructor turns on setAcceptDrops for that window. Qt offers a drag to the nearest widget under the pointer that accepts drops, walking up through the parents. The table and the viewer probably don't accept drops themselves, so a drag over them should reach the window as well.

What counts as a folder is decided in foldersInMimeData. It takes the URLs of the drag, keeps the local ones, and asks the disk through std::filesystem::is_directory whether each is a directory. I use the overload with std::error_code, because an unreadable parent folder must not throw out of an event handler. A link to a directory passes, since is_directory follows links. Files, web addresses and plain text yield no entry, so a mixed selection still works for its folders.

The trailing slash deserves care. isAlbumPathAlreadyInList is documented as an exact string comparison, and a test expects it to return false for a known path with "/" appended. Some programs probably write folder URLs with a slash at the end. If I passed that through, a library already in the list could be added a second time. QUrl::adjusted with StripTrailingSlash settles this before the path is made, and leaves the comparison itself alone.

Take a drag that carries the URL file:///data/Photos/, where that folder exists. Under the present lines the window handles no drag, so the list does not change. Under the new lines foldersInMimeData returns one path, "/data/Photos", the enter event is accepted with CopyAction, and the drop passes that path to newPhotoManagerWithPaths. If the list already holds "/data/Photos", the strings are now equal, so the existing check can recognise it.

Now take a drag of file:///data/notes.txt, a regular file. The URL is local, but is_directory returns false, so the vector is empty and carriesFolder_ becomes false. The enter event is ignored, and the user sees before releasing the button that the window will not take it. When the same file is dragged together with the folder from the first example, the vector holds only "/data/Photos" and the drag is accepted.

The drop action matters because the program only keeps a reference to the library. File managers commonly offer copy, move and link, and may propose a move. If the window accepted a move, the source could consider itself entitled to delete the folder afterwards. The filter therefore always sets CopyAction, and ignores a drag whose possibleActions do not include it. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight through.

Drag move events arrive continuously while the pointer travels, and asking the disk about every dragged item each time would be wasteful, above all on a network mount. The result found at the enter event is kept in carriesFolder_, and the move events reuse it. The drop reads the folders again, because it needs the paths themselves and because a folder may have vanished in the meantime. In that case the drop is ignored and the handler is not called.

A modal dialog is another case. While the name dialog or a question about a library is open, its code is in the middle of an operation, and adding libraries underneath would change the list at a bad moment. I am not certain that Qt withholds drags from a window blocked by a modal dialog on every platform. The filter therefore checks QApplication::activeModalWidget itself and ignores the event when there is one. Since the check runs for move events too, the answer follows a dialog that closes during the drag.

The handler does not add the libraries within the drop event. newPhotoManagerWithPaths may search a large tree, and it probably shows an alert when it finds nothing to add. Until the event handler returns, the program that started the drag waits for its answer and may look frozen. A QTimer::singleShot of 0 milliseconds lets the drop finish first. The controller is the context object of that call, so it is dropped if the controller is destroyed before the timer fires.

The path is made with QFile::encodeName, the counterpart of the decodeName call used for messages in the constructor, so names in the local encoding survive the conversion from QString. A folder name that is not valid in that encoding may not survive the trip through QUrl. The converted path then names no directory and is skipped, so the list never receives a wrong entry. I show no new message for refused drags, because the cursor already tells the user.

A test can build the controller, call window(), and send QDragEnterEvent and QDropEvent objects to it with a QMimeData holding URLs. It should pin down that a temporary library folder with a trailing slash is accepted with CopyAction and appears once in the list after the event loop has run, even when dropped twice. It should also check that a regular file is ignored, that a source offering only MoveAction is ignored, and that a folder is refused while a modal dialog is open. For the dropped library, numberOfPhotoManager must stay unchanged until events are processed.

@@ -1,15 +1,24 @@
-// UIController: how it is built and brought up, and the list of libraries
-// with its persistence in the user defaults.
+// UIController: how it is built and brought up, the folders dropped on its
+// window, and the list of libraries with its persistence in the user
+// defaults.
 #include "app/ui_controller.h"
 
+#include <functional>
+#include <system_error>
+#include <utility>
+
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/album_viewer.h"
@@ -32,6 +41,31 @@
 const std::string viewerCurrentPhotoIndexKey = "AM_viewerCurrentPhotoIndex";
 const std::string firstStartDone = "AM_firstStartDone";
 const std::string viewerFrameAutoSaveName = "AM_viewerFrameAutoSaveName";
+
+namespace {
+
+/// The local folders among what is dragged, in the order given. Files,
+/// remote addresses and folders that don't exist are left out.
+std::vector<std::filesystem::path> foldersInMimeData(const QMimeData* mimeData) {
+    std::vector<std::filesystem::path> folders;
+    if (!mimeData)
+        return folders;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // The list compares paths as strings: a slash at the end would make
+        // a library it already holds look like another one.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        std::filesystem::path folder(QFile::encodeName(name).toStdString());
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+} // namespace
 
 UIController::UIController(int windowKind, AppContext& context) : context_(context) {
     CurrentEvent::install();
@@ -74,6 +108,60 @@
     return window_.get();
 }
 
+namespace {
+
+/// Lets folders be dropped on a window and hands them to the handler. A
+/// drag is taken only when it carries a folder and no dialog is open, and
+/// always as a copy: after a move its source might delete the folder.
+/// Child of the window it watches.
+class FolderDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(std::vector<std::filesystem::path> folders)>;
+
+    FolderDropFilter(QWidget* window, Handler handler)
+        : QObject(window), handler_(std::move(handler)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragMove) {
+            // Moves come in numbers: they don't ask the disk again.
+            answer(*drop);
+            return true;
+        }
+        std::vector<std::filesystem::path> folders = foldersInMimeData(drop->mimeData());
+        carriesFolder_ = !folders.empty();
+        if (answer(*drop) && type == QEvent::Drop)
+            handler_(std::move(folders));
+        return true;
+    }
+
+  private:
+    /// Accepts or ignores the event; true when accepted.
+    bool answer(QDropEvent& event) const {
+        if (!carriesFolder_ || !event.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    Handler handler_;
+    bool carriesFolder_ = false; // as found when the drag came in
+};
+
+} // namespace
+
 void UIController::loadWindow() {
     window_ = std::make_unique<UIWindow>(windowKind_);
     ui_ = std::make_unique<Ui::UIController>();
@@ -105,6 +193,14 @@
             [this] { launchiPhotoWithNewAlbum(ui_->iPhotoNewAlbumButton); });
     connect(ui_->newButton, &QPushButton::clicked, this,
             [this] { newPhotoManager(ui_->newButton); });
+    // Folders dropped on the window are searched for libraries too, but only
+    // after the drop has been answered: the program they come from waits for
+    // that, and adding may take long or open a dialog.
+    new FolderDropFilter(window_.get(), [this](std::vector<std::filesystem::path> folders) {
+        QTimer::singleShot(0, this, [this, folders = std::move(folders)] {
+            newPhotoManagerWithPaths(folders, true);
+        });
+    });
     connect(ui_->deleteButton, &QPushButton::clicked, this,
             [this] { deletePhotoManager(ui_->deleteButton); });
     connect(ui_->hideButton, &QPushButton::clicked, this, [this] { hideWindow(ui_->hideButton); });
